BootDisplay's code says several things more than once. Update clears or sets the owner and the bound flag as a pair in separate branches, the two mode setters carry the same guard, Layout places the group in each of its three branches, and FormatVote spells out the expected conversions twice. A later change can easily reach one copy and miss another. Please reduce this repetition so that the binding rule and the layout differences between the modes are easy to read. Binding, positions, warnings and the displayed line must stay exactly as they are.

The binding block in Update is the main reason for this work. It has one outer decision with three arms, and mOwner and mBound are assigned together in each of them: cleared without a player, set when an eligible player finds the display free, cleared when the bound player is no longer eligible. The rule itself is short, but it has to be reconstructed from six assignments and a nested condition. An arm that changed only one of the two members would leave them contradicting each other.

In that block the two members always move together, so mBound carries no information beyond whether mOwner is null. The test `!mBound && mOwner == nullptr` therefore asks the same question twice, and `mBound && mOwner == player` does much the same, because player is not null in that arm. This equivalence depends on the rest of the class also writing them as a pair. It probably does, since they start out as null and false and are private, but I have to check the remaining writers before relying on it.

I therefore express the rule as a function from the current owner, the local player and the spawn mode to the next owner. NextOwner returns null without a player. For an eligible player it returns the existing owner, or the player when there is none. For an ineligible player it returns null if that player is the owner, and otherwise the current owner unchanged, which may be null. Update stores the result and derives mBound from it, so this step can no longer produce a mismatched pair.

The subtle case is an owner who is not the current player. Say mOwner is character A, mBound is true, and the local player is now B, who has a unit. The present code enters the eligible arm, finds mBound set and changes nothing, so A stays bound. NextOwner sees a non-null owner and returns A, and mBound stays true. It would be tempting to return the player whenever he is eligible, but that would hand the display to B, which is a behaviour change and does not belong here.

The release case works out the same way. With A as both owner and player, no unit and spawn mode off, the present code reaches the last arm and leaves null and false. NextOwner passes the eligibility test by, finds that owner equals player and returns null, so mBound becomes false. If nobody is bound and the player has no unit, both versions leave the display free: owner is null, which differs from player, and NextOwner returns that null.

A private member function would be the more usual home for this rule, but it would need a declaration in the class, and the header does not have to change for a cleanup inside one source file. A function in the anonymous namespace is enough, because it needs only the values passed to it and the public GetUnit. For the same reason mBound stays as a member instead of disappearing: it is declared in the header, and the early return in Update still reads it.

The two mode setters are the same three statements with a different flag. std::exchange stores the new value and returns the old one, so a single condition covers both the assignment and the check for a change. Calling SetLobbyMode(true) while the flag is already true writes true again and skips Layout, as the guard does today. When the value does change, the flag is already stored by the time Layout runs, which matters because Layout reads it. The lobby script callback passes its value straight to SetLobbyMode, and that call keeps working as it is. The function needs the <utility> header.

In Layout, mScreenX is 0 in all three branches and mScreenY is 1 only in lobby mode. Setting both before the branches leaves each branch with just its text position, which is where the modes really differ. With both modes on, the group still goes to (0, 1) and the text to (10, -100), so the lobby keeps its precedence. With spawn mode alone on a screen 640 wide, the group is at (0, 0) and the text at (212, 100), before and after.

FormatVote passes the string "sdd" to two checks that must agree about the conversions. I name that string once and keep both checks. The second check alone would reject everything the first one rejects, but each failure has its own warning, and those warnings help whoever fixes the localized text. A format with only %s and %d still passes the first check and fails the second, so it still gets the warning about a lacking conversion.

Since nothing visible should move, the existing tests should hold unchanged. The behaviour most worth pinning down is the binding: a player with a unit is bound, loses the binding when the unit goes while spawn mode is off, and keeps it when spawn mode is on. GetOwner makes that observable. For the layout, a test should turn lobby mode on and off with spawn mode still set, and expect the text to return to the spawn position.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/VekError.h"
 #include "core/VekHash.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr uint32_t kBootPlayerKey = VekHash("game.infomsg.bootplayer").Get();
+// What the vote text converts, in order: the name, the votes, the seconds.
+constexpr char kVoteConversions[] = "sdd";
+
+// The character the display is bound to after this frame, null for none. An eligible player takes
+// the display only when it is free; one who is not eligible gives up only his own binding. Without
+// a player nobody is bound.
+Character* NextOwner(Character* owner, Character* player, bool spawnMode) {
+  if (player == nullptr) return nullptr;
+  if (spawnMode || player->GetUnit() != nullptr) {  // the spawn screen is up, or he plays
+    return owner != nullptr ? owner : player;
+  }
+  return owner == player ? nullptr : owner;
+}
 
 }  // namespace
 
@@ -55,32 +69,25 @@
 }
 
 void BootDisplay::SetSpawnMode(bool on) {
-  if (on == mSpawnMode) return;
-  mSpawnMode = on;
-  Layout();
+  if (std::exchange(mSpawnMode, on) != on) Layout();
 }
 
 void BootDisplay::SetLobbyMode(bool on) {
-  if (on == mLobbyMode) return;
-  mLobbyMode = on;
-  Layout();
+  if (std::exchange(mLobbyMode, on) != on) Layout();
 }
 
 // Lobby mode wins over spawn mode; both flags are kept, so leaving the lobby returns to the spawn
 // position if that mode is still on. On a screen 640 wide the spawn position is x = 0.3 * 640 + 20
 // = 212.
 void BootDisplay::Layout() {
+  // The group differs only in the lobby, where mScreenY is 1; the text position differs per mode.
+  mGroup.mScreenX = 0.0f;
+  mGroup.mScreenY = mLobbyMode ? 1.0f : 0.0f;
   if (mLobbyMode) {
-    mGroup.mScreenX = 0.0f;
-    mGroup.mScreenY = 1.0f;
     mText.SetPosition(10.0f, -100.0f);
   } else if (mSpawnMode) {
-    mGroup.mScreenX = 0.0f;
-    mGroup.mScreenY = 0.0f;
     mText.SetPosition(0.3f * float(VuvInterfaceScreen::GetScreenWidth()) + 20.0f, 100.0f);
   } else {
-    mGroup.mScreenX = 0.0f;
-    mGroup.mScreenY = 0.0f;
     mText.SetPosition(10.0f, HudFrame::Views() > 1 ? 15.0f : 70.0f);
   }
 }
@@ -91,13 +98,13 @@
   line[0] = 0;
   if (format == nullptr) return false;
   // The conversions in order; anything but %s %d %d (a %n, an extra %s, a lone %) is refused.
-  if (!VekUnicode::FormatFits(format, "sdd")) {
+  if (!VekUnicode::FormatFits(format, kVoteConversions)) {
     VEK_WARN("the kick-vote text has a conversion other than %%s, %%d, %%d in that order");
     return false;
   }
   // The first check accepts a format that stops early, such as one with just %s %d; this one
   // demands all three conversions.
-  if (!VekUnicode::FormatFits(format, "sdd", true)) {
+  if (!VekUnicode::FormatFits(format, kVoteConversions, true)) {
     VEK_WARN("the kick-vote text lacks one of its %%s, %%d, %%d conversions");
     return false;
   }
@@ -108,20 +115,9 @@
   mText.mVisible = false;
   SpawnManager* spawns = SpawnManager::Instance();
   Character* player = spawns ? spawns->FindPlayer(NetGame::GetLocalIndex(mPlayerViewport)) : nullptr;
-  if (player == nullptr) {
-    mOwner = nullptr;
-    mBound = false;
-  } else if (mSpawnMode || player->GetUnit() != nullptr) {  // the spawn screen is up, or he plays
-    // Binding is tracked before the enabled test below, so it stays current while the display is
-    // off.
-    if (!mBound && mOwner == nullptr) {
-      mOwner = player;
-      mBound = true;
-    }
-  } else if (mBound && mOwner == player) {
-    mOwner = nullptr;
-    mBound = false;
-  }
+  // Binding is tracked before the enabled test below, so it stays current while the display is off.
+  mOwner = NextOwner(mOwner, player, mSpawnMode);
+  mBound = mOwner != nullptr;
   if (!mEnabled || dt == 0.0f || UIHooks::IsGameOver() || !mBound) return true;
 
   const int nominee = NetGame::GetBootPlayer();
